The AVX-512 GFNI backend writes out the same things several times. Its byte index tables are each filled by their own copy of a nested loop, and the table that extracts column word 0 repeats the start of the one that converts y back to the record. The mini-round also builds its coefficient products with code that the lane engines already have, and picks each term's coefficient by hand. Each repetition is another place for a slip that changes the digest. Please bring these down to one definition each, with digests and the mini-round's instruction mix unchanged.

The register in this backend holds y, the state with its rows already rotated for the next round, so byte 8r + c of y is row r, column c + r of the state. Almost everything that is specific to this backend is therefore index arithmetic. The hard part of reading it should be the formula for each table, and today the formula is buried in repeated scaffolding.

make_y_from_record, make_record_from_y, make_term_index and make_counter_shuffle have the same shape. Each declares a zeroed byte_index, runs two loops from 0 to 7, casts one expression to std::uint8_t, stores it at eight times the outer variable plus the inner one, and returns. Only the expression differs. I want one builder that owns the loops, the cast and the destination position, and takes the expression as a callable of the two loop variables. The lane engines' header builds its in-lane shuffles in a similar style, so the idiom is already familiar in this program.

I cannot simply borrow that header's builder. It replicates one rule of c across the 64-bit lanes, for shuffles that stay inside 128-bit lanes. The tables here are mostly full 64-byte permutations in which the source depends on both the row and the byte within it. A small local make_index with a two-argument callable fits better than stretching the other one.

make_column0_from_y is a different kind of repetition. For k from 0 to 7 it sets r to 7 - k and stores 8r + (8 - r) mod 8. make_record_from_y stores 8r + (j + 8 - r) mod 8 at 8j + k, with the same r. With j equal to 0 the two expressions are identical, so the first eight entries of record_from_y are exactly the column 0 table.

Concrete values confirm this. For k = 0, r is 7 and both tables hold 56 + 1 = 57. For k = 7, r is 0 and both hold 0. The tables part company from entry 8 on: record_from_y has 58 there, because j is 1, while the column 0 table keeps its initial 0. Those later entries do not matter to column0, which casts the permuted register to 128 bits and returns only its low 64 bits. So column0 can permute with record_from_y and return the same word, and the separate table has no reason to exist. The work stays at one byte permutation followed by one move to a general register.

The array term_index spells out eight calls, one per d. Its entry 0 is never read, because term handles D == 0 with a rotation of each 64-bit lane instead of a permutation. D is always a template argument, so a variable template indexed by D says the same thing without the list, and the table for 0 is never instantiated. I initialise it from make_term_index(D) rather than writing a lambda straight into the variable template. That keeps the comment on the formula next to a named function, and it avoids leaning on compiler support for lambdas in variable template initialisers.

The mini-round has its own duplication. The local product template wraps the matrix and the constant in std::integral_constant and calls the GF2P8AFFINEINVQB intrinsic. mini_round then calls it for 1, 2, 4 and 8 and derives 5, 6 and 7 by XOR. The lane engine that this file already instantiates for many messages has a nested products type that does precisely this on the same 512-bit registers: four affine steps, two two-input XORs and one three-input XOR. Reusing it leaves the recipe for the products in one place.

The coefficients are also chosen by hand. mini_round passes p1 to terms 1, 2 and 7, p2 to term 0, p5 to term 3, p7 to term 4, p8 to term 5 and p6 to term 6. That is R = (2, 1, 1, 5, 7, 8, 6, 1) written as a set of pairings, and nothing ties a pairing to R: term<5>(p6) would compile and silently give another hash. If term receives all the products and looks up its coefficient from D, the mistake can no longer be written. The lane engines' header has coefficient(k, r), the coefficient of input row k in output row r. With r equal to 0 it is R[k], so coefficient(D, 0) is the right lookup, and it gives 2 for D = 0 and 8 for D = 5, as the pairings do now.

I considered going further and folding the eight terms over an index sequence. I decide against it, because the grouping into a, b, c and d is deliberate. The comment in mini_round says that c and d come straight from permutations and join the XOR tree last. A fold would hide that order or need extra machinery to express it. Keeping the four assignments and simplifying only their arguments preserves the dependency chain. I also keep the local xor3, which is a one-line name for an intrinsic and reads well in those expressions.

The change of types in the builder needs some care. Each callable returns unsigned, and make_index casts the result to std::uint8_t once. In the counter shuffle, the conditional today mixes a std::uint8_t and the int 0x80; I write the latter as 0x80u, so both branches are unsigned. The condition keeps its r != 7 clause, because row 7 is handled by scalar code. For r = 2 and c = 7 the column is 9 mod 8 = 1, and the entry is 5 both before and after. For r = 7 and c = 2 the column is also 1, but the entry stays 0x80, which the shuffle turns into zero.

The term tables get the same check. For d = 3, r = 6 and c = 5, the present loop stores 8 * (9 mod 8) + (11 mod 8) = 11, and the callable returns the same 11 for the same position, since make_index writes it at 8i + k with i as the row and k as the byte. For make_record_from_y the outer variable is j and the inner one is k, which is why the builder uses neutral names for its own loop variables.

Performance should hold, because the vector operations are the same ones. The products constructor and its accessor are forced inline like the engine's other operations, so the struct should dissolve into registers, though the generated code for mini_round is still worth a look. The two differences in data are that column0 and store now share a 64-byte constant and that the unread term table for 0 is gone.

Two includes lose their direct use here. std::integral_constant was the reason for type_traits, and affine_matrix_of_product and affine_constant_of_product were the reason for orvexer_tables.h. Both are now needed only inside the lane engines' header, which brings in what it uses. The backend's engine interface does not change, so its users have nothing to adapt.

The existing digest tests that run each backend are the right safety net, provided they cover both sides of the 256-bit boundary: large digests read column0 before every message word, while small ones reach it only in the output stage. A useful case feeds a message in several pieces, so that store and the constructor run between blocks, and compares the digest with the one-shot result and with the portable backend. A message long enough to need more than 256 mini-rounds would also exercise the rebuilding of the counter's share through counter_shuffle.

@@ -33,12 +33,10 @@
 
 #include <bit>
 #include <cstdint>
-#include <type_traits>
 
 #include "orvexer_backend.h"
 #include "orvexer_gfni_lanes.h"
 #include "orvexer_mode.h"
-#include "orvexer_tables.h"
 
 namespace orvexer {
 namespace {
@@ -50,45 +48,37 @@
 // The register holds y, the state with its rows already rotated for the
 // next round: byte 8r + c of y is row r, column c + r of the state.
 
+// Builds an index from what every byte takes: byte 8i + k of the result is
+// byte from(i, k) of the source.
+template <class From>
+constexpr byte_index make_index(From from) {
+    byte_index x{};
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned k = 0; k < 8; ++k)
+            x.at[8 * i + k] = static_cast<std::uint8_t>(from(i, k));
+    return x;
+}
+
 // From the record (byte 8j + k is row 7 - k of column j) to y, and back.
 constexpr byte_index make_y_from_record() {
-    byte_index x{};
-    for (unsigned r = 0; r < 8; ++r)
-        for (unsigned c = 0; c < 8; ++c)
-            x.at[8 * r + c] = static_cast<std::uint8_t>(8 * ((c + r) % 8) + 7 - r);
-    return x;
-}
-
+    return make_index([](unsigned r, unsigned c) { return 8 * ((c + r) % 8) + 7 - r; });
+}
+
+// Row r of column j is y byte 8r + (j - r) mod 8. Lane j of the result is
+// column word j of the state, row 0 its most significant byte, so lane 0
+// alone is column word 0 (see column0).
 constexpr byte_index make_record_from_y() {
-    byte_index x{};
-    for (unsigned j = 0; j < 8; ++j)
-        for (unsigned k = 0; k < 8; ++k) {
-            const unsigned r = 7 - k;
-            x.at[8 * j + k] = static_cast<std::uint8_t>(8 * r + (j + 8 - r) % 8);
-        }
-    return x;
-}
-
-// Column word 0 of the state out of y: row r of column 0 is y byte
-// 8r + (8 - r) mod 8; row 0 becomes the most significant byte.
-constexpr byte_index make_column0_from_y() {
-    byte_index x{};
-    for (unsigned k = 0; k < 8; ++k) {
+    return make_index([](unsigned j, unsigned k) {
         const unsigned r = 7 - k;
-        x.at[k] = static_cast<std::uint8_t>(8 * r + (8 - r) % 8);
-    }
-    return x;
+        return 8 * r + (j + 8 - r) % 8;
+    });
 }
 
 // Term d of the next y: new row r is the XOR over d of R[d] * S(row r + d)
 // of this round's rotated input, and the next round wants it rotated as
 // well, so byte 8r + c takes the product's byte at row r + d, column c + r.
 constexpr byte_index make_term_index(unsigned d) {
-    byte_index x{};
-    for (unsigned r = 0; r < 8; ++r)
-        for (unsigned c = 0; c < 8; ++c)
-            x.at[8 * r + c] = static_cast<std::uint8_t>(8 * ((r + d) % 8) + (c + r) % 8);
-    return x;
+    return make_index([d](unsigned r, unsigned c) { return 8 * ((r + d) % 8) + (c + r) % 8; });
 }
 
 // The counter's share of the injection vector in y's order, shuffled within
@@ -96,19 +86,15 @@
 // goes to row r, column 1 of the state. Row 7 is left to the scalar code
 // (see injection).
 constexpr byte_index make_counter_shuffle() {
-    byte_index x{};
-    for (unsigned r = 0; r < 8; ++r)
-        for (unsigned c = 0; c < 8; ++c)
-            x.at[8 * r + c] = (c + r) % 8 == 1 && r != 7 ? static_cast<std::uint8_t>(7 - r) : 0x80; // 0x80: zero
-    return x;
+    return make_index([](unsigned r, unsigned c) {
+        return (c + r) % 8 == 1 && r != 7 ? 7 - r : 0x80u; // 0x80: zero
+    });
 }
 
 constexpr byte_index y_from_record = make_y_from_record();
 constexpr byte_index record_from_y = make_record_from_y();
-constexpr byte_index column0_from_y = make_column0_from_y();
-constexpr byte_index term_index[8] = {make_term_index(0), make_term_index(1), make_term_index(2),
-                                      make_term_index(3), make_term_index(4), make_term_index(5),
-                                      make_term_index(6), make_term_index(7)};
+template <unsigned D>
+constexpr byte_index term_index = make_term_index(D);
 constexpr byte_index counter_shuffle = make_counter_shuffle();
 
 ORVEXER_INLINE __m512i load(const byte_index &x) noexcept { return _mm512_load_si512(x.at); }
@@ -121,22 +107,20 @@
     return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
-template <unsigned Coefficient>
-ORVEXER_INLINE __m512i product(__m512i x) noexcept {
-    // Taken as template arguments: clang does not evaluate a consteval call
-    // on a template parameter inside the intrinsic, which it defines as a macro.
-    using matrix = std::integral_constant<std::uint64_t, affine_matrix_of_product(Coefficient)>;
-    using constant = std::integral_constant<int, affine_constant_of_product(Coefficient)>;
-    return _mm512_gf2p8affineinv_epi64_epi8(x, _mm512_set1_epi64(static_cast<long long>(matrix::value)), constant::value);
-}
-
+// The products c * S(x) for the coefficients of the mixing, made as in the
+// lane engine: four affine steps, and XORs of their results.
+using products = gfni_lanes::lane_engine_of<gfni_lanes::wide>::products;
+
+// Term D of the next y: R[D] * S(x), with its bytes moved to their places.
+// R[D] is the coefficient of input row D in output row 0.
 template <unsigned D>
-ORVEXER_INLINE __m512i term(__m512i product_of_coefficient) noexcept {
+ORVEXER_INLINE __m512i term(const products &p) noexcept {
+    const __m512i product = p.times<gfni_lanes::coefficient(D, 0)>();
     if constexpr (D == 0) {
         // Row r stays in lane r and only turns by r bytes.
-        return _mm512_rorv_epi64(product_of_coefficient, _mm512_set_epi64(56, 48, 40, 32, 24, 16, 8, 0));
+        return _mm512_rorv_epi64(product, _mm512_set_epi64(56, 48, 40, 32, 24, 16, 8, 0));
     } else {
-        return permute_bytes(term_index[D], product_of_coefficient);
+        return permute_bytes(term_index<D>, product);
     }
 }
 
@@ -190,13 +174,11 @@
         // c and d come straight from permutations, the last results of the
         // round before; they join last.
         const __m512i x = xor3(c, d, xor3(a, b, injected));
-        const __m512i p1 = product<1>(x), p2 = product<2>(x), p4 = product<4>(x), p8 = product<8>(x);
-        const __m512i p5 = _mm512_xor_si512(p4, p1), p6 = _mm512_xor_si512(p4, p2);
-        const __m512i p7 = xor3(p4, p2, p1);
-        a = xor3(term<1>(p1), term<2>(p1), term<7>(p1));
-        b = xor3(term<0>(p2), term<5>(p8), term<3>(p5));
-        c = term<4>(p7);
-        d = term<6>(p6);
+        const products p(x);
+        a = xor3(term<1>(p), term<2>(p), term<7>(p));
+        b = xor3(term<0>(p), term<5>(p), term<3>(p));
+        c = term<4>(p);
+        d = term<6>(p);
     }
 
     ORVEXER_INLINE void inject_round(std::uint64_t word) noexcept { mini_round(injection(word)); }
@@ -211,7 +193,8 @@
 
     ORVEXER_INLINE std::uint64_t column0() const noexcept { return column0({value()}); }
     static ORVEXER_INLINE std::uint64_t column0(const snapshot &s) noexcept {
-        const __m512i gathered = permute_bytes(column0_from_y, s.y);
+        // Column word 0 is lane 0 of the record; the other lanes are unused.
+        const __m512i gathered = permute_bytes(record_from_y, s.y);
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(gathered)));
     }
 };
